The helper that damages a file in the streaming copy takes a whole table row, although it only needs to know which file to damage and how. The two text table tests that call it directly therefore build rows padded with empty strings, and one needs a comment to excuse this. Let callers state just the file and the kind of damage. What the tests check must stay the same.

`Apply` takes a `const BadCase& c`, but its body reads only `c.damage`, in the `switch`, and `c.file`, in the branches. For the parameterised test this is convenient, because `c` is already the row under test. The two `BadTextTable` tests have no row, so each builds a `BadCase` in which four of the six values are empty strings. The first of them also carries a comment saying that `Apply` reads only the file and the damage. That comment describes a mismatch in the signature: the helper asks for more than it uses, and a reader has to open it to learn that the empty strings have no effect.

I make the signature say what the helper depends on: `Apply(StreamingCopy& copy, const std::string& file, Damage damage)`. The alternative is to keep the `BadCase` version and add a second function for the direct callers, but that leaves two entry points for one operation. Default values in `BadCase` would shorten the padded rows, yet `Apply` would still be tied to the test table. With only three callers, changing the signature is the smaller and clearer step. The explanatory comment at the direct call then has no purpose and goes, while a short comment on `Apply` says what `file` is relative to.

Take the truncated table. Today the test passes `BadCase{"", "Txt/Local.txt", Damage::TruncatedText, "", "", ""}`, and `Apply` opens `kStreaming + "/" + c.file`, copies up to 21 lines and replaces `Txt/Local.txt` in the copy. With the new signature the call is `Apply(copy, "Txt/Local.txt", Damage::TruncatedText)`. It opens the same path, runs the same loop and replaces the same file. For a table row such as `Data/blockui` with `Damage::Junk`, the parameterised test passes `c.file` and `c.damage`, and the file is still replaced by `Junk(20000, 7)`, with the same size and seed.

The type of `file` needs a moment's care. `c.file` is a `const char*`, and it converts implicitly to the `const std::string&` parameter, as do the literals in the direct calls. Inside `Apply`, the name goes to `copy.Remove`, `copy.Replace` and `ReplaceEntry`, which take a `const std::string&` for it anyway, and the path concatenation works the same with a string. The temporary lives until the call returns, and `StreamingCopy` does not keep the name after `Remove` or `Replace`, so there is no lifetime problem. The `switch` keeps its six cases, so the compiler can still check it against the enum.

No new test is needed, because the existing ones already exercise the helper through both routes: the parameterised test with its rows, and the text table tests with `Remove`, `Junk` and `TruncatedText`. Their expectations stay as they are, which is the right check for a change that should alter only how the damage is requested. `BadCase` itself also stays unchanged, since the parameterised test still uses the rest of each row.

@@ -122,18 +122,19 @@
     *os << c.name;
 }
 
-void Apply(StreamingCopy& copy, const BadCase& c) {
-    switch (c.damage) {
+// Does `damage` to one file of the copy; `file` is its path under StreamingAssets.
+void Apply(StreamingCopy& copy, const std::string& file, Damage damage) {
+    switch (damage) {
         case Damage::Remove:
-            copy.Remove(c.file);
+            copy.Remove(file);
             break;
         case Damage::Junk:
-            copy.Replace(c.file, Junk(20000, 7));
+            copy.Replace(file, Junk(20000, 7));
             break;
         case Damage::NoManifest:
             // Null bytes mean the entry is left out. The result is still a well-formed zip, so
             // opening it succeeds and only the manifest lookup can fail.
-            ReplaceEntry(copy, c.file, "manifest.json", nullptr);
+            ReplaceEntry(copy, file, "manifest.json", nullptr);
             break;
         case Damage::BrokenPng: {
             // The signature, then noise: not a PNG any reader accepts.
@@ -142,19 +143,19 @@
             // The entry ends up 8 + 300 = 308 bytes long. The manifest and the other pictures stay
             // whole, which is why this case can ask for Block_2 to load.
             png.insert(png.end(), noise.begin(), noise.end());
-            ReplaceEntry(copy, c.file, "Block_1.png", &png);
+            ReplaceEntry(copy, file, "Block_1.png", &png);
             break;
         }
         case Damage::BrokenTemplate: {
             // The JSON stops inside the size array with four brackets still open, so the parser
             // reaches the end of input in the middle of a value.
             Bytes cut = BytesOf(R"({"name": "GameArea", "children": [{"name": "Bg", "size": [9)");
-            ReplaceEntry(copy, c.file, "GameArea.json", &cut);
+            ReplaceEntry(copy, file, "GameArea.json", &cut);
             break;
         }
         case Damage::TruncatedText: {
             // The heading and the first 20 texts of the real table.
-            std::ifstream in(kStreaming + "/" + c.file, std::ios::binary);
+            std::ifstream in(kStreaming + "/" + file, std::ios::binary);
             std::string line;
             std::string kept;
             // 21 lines are the heading plus texts 0 to 19, so 19 is the last id the table still
@@ -162,7 +163,7 @@
             for (int i = 0; i < 21 && std::getline(in, line); ++i) {
                 kept += line + "\n";
             }
-            copy.Replace(c.file, kept);
+            copy.Replace(file, kept);
             break;
         }
     }
@@ -212,7 +213,7 @@
     StreamingCopy copy(kStreaming, {});
     // The damage is done before the harness exists, so the game never sees the whole file. `copy`
     // is declared before `h` and therefore outlives it.
-    Apply(copy, c);
+    Apply(copy, c.file, c.damage);
     HarnessConfig cfg;
     cfg.streamingDir = copy.Path();
     GameHarness h(cfg);
@@ -310,8 +311,7 @@
     // is tried.
     for (Damage d : {Damage::Remove, Damage::Junk}) {
         StreamingCopy copy(kStreaming, {});
-        // Apply reads only the file and the damage, so the other fields can stay empty.
-        Apply(copy, BadCase{"", "Txt/Local.txt", d, "", "", ""});
+        Apply(copy, "Txt/Local.txt", d);
         HarnessConfig cfg;
         cfg.streamingDir = copy.Path();
         GameHarness h(cfg);
@@ -334,7 +334,7 @@
 
 TEST_F(BadTextTable, ATruncatedTableKeepsWhatItHolds) {
     StreamingCopy copy(kStreaming, {});
-    Apply(copy, BadCase{"", "Txt/Local.txt", Damage::TruncatedText, "", "", ""});
+    Apply(copy, "Txt/Local.txt", Damage::TruncatedText);
     HarnessConfig cfg;
     cfg.streamingDir = copy.Path();
     GameHarness h(cfg);
